The script driver writes its answers as one-line JSON objects, but the layout of such a line is written out by hand in several places. `store` and `frame` assemble their own braces, quotes and separators, while `tree`, `sounds`, `links` and `trace` share a different routine. The rule that an unlabelled frame reports null is also written twice. A change to the layout could therefore reach some commands and miss others. Please give the layout, and the frame and label pair, a single definition that all six commands use. The output of each command must stay exactly as it is.

The spaced JSON layout, with a colon and a space after each key and a comma and a space between fields, exists three times today. `flat` produces it from an `ordered_json`. The `store` command produces it again in a loop with a `first` flag, and the `frame` command produces it a third time as string literals streamed around two values. The three agree at present, but nothing ties them together.

There is a second, smaller duplication. Both `printTree` and the `frame` command call `currentLabel()`, test the pointer and turn a missing label into null. One does it with `nlohmann::json(nullptr)`, and the other does it with the literal text "null". These lines report the same two facts about a clip, so they belong in one function.

The reason `store` does not use `flat` is visible in its loop. Its values are `clips::Value` objects, which supply their own JSON text through `json()`, whereas `flat` accepts only a library JSON object and calls `dump()` on each member. Any shared writer has to accept both a library value and a piece of finished JSON text, otherwise `store` stays on its own.

One way around that would be to parse the result of `v.json()` into an `ordered_json` and hand it to `flat`. I reject this because it can change the output. A `Value` holds its numbers as doubles, and the library dumps the double 245 as 245.0, while `Value::json()` probably writes 245 as its `display()` does. Even if the round trip happened to be harmless, it would parse text only to print it again. The text from `json()` should go into the line untouched.

So I replace `flat` with a small class, `JsonLine`, that builds the line field by field. `addText` is the only place that writes a separator, a quoted key and a colon, and `add` dumps a library value and passes the text to it. `str()` puts the braces around the result. Fields appear in the order of the calls, so the ordered JSON type is no longer needed to preserve the order of keys. Both adding functions return the object, which keeps short lines such as the one for `trace` to a single expression.

I considered keeping `flat` and extracting only a helper for one field. That would be a smaller change, but it would leave two ways to build a line: fill an `ordered_json` and flatten it, or append to a string and add the braces by hand. The second is what `store` does now, and the braces would still be written in two places. With a single builder, every command that prints an object works the same way.

The frame and label pair goes into `addFrame`, which takes the line and a `clips::Clip`. `printTree` calls it for a child that is a clip and keeps its own branch for the other kinds, where both fields are null. That branch stays separate because it means something different: a button has no frame at all, while a clip on an unlabelled frame has a number and no label. The check that the `frame` command is aimed at a clip stays where it is, ahead of the cast.

Some concrete lines show that the output holds. For a clip on frame 6 with the label "menu", the `frame` command streams `{"frame": 6, "label": "menu"}` today. With the builder, `addFrame` adds 6 and then the label, and `str()` returns the same characters. Without a label both versions end in `"label": null}`. For a store that holds the text "x" under a and true under b, the present loop writes the separator only before b, giving `{"a": "x", "b": true}`. `addText` does the same, because `fields_` is empty only before the first field.

The edge cases are mostly about missing fields. An empty store prints `{}` today, and a `JsonLine` with no fields gives the same two braces. A `stopAll` event still has no sound key, and `loops` still appears only for `play`, since those conditions are unchanged. An empty `window` in `links` still becomes null rather than an empty string. Keys still pass through the library's `dump()`, so a store key that contains a quotation mark is escaped as before.

A test should compare whole lines of text, because parsing the output would hide a change in spacing or key order. The useful cases are `frame` with and without a label, `store` when it is empty and when it holds several values including a whole number, and `tree` over a clip and a child of another kind. `sounds` with a `play` and a `stopAll` event covers the optional keys. `main.cpp` and the benchmark go through `Script::run`, whose signature does not change, and the new class and function sit among the file's local helpers, so no header is affected.

@@ -42,15 +42,26 @@
 
 // One JSON object on one line, spaced as the driver's table writes it:
 // {"event": "play", "sound": "SoundId", "loops": 9999}
-std::string flat(const nlohmann::ordered_json& j) {
-  std::string out = "{";
-  // Only the top level gets the spaced layout; nested values keep the library's compact form. The
-  // ordered type keeps keys in the order they were inserted.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it != j.begin()) out += ", ";
-    out += nlohmann::json(it.key()).dump() + ": " + it.value().dump();
-  }
-  return out + "}";
+// Fields keep the order in which they are added.
+class JsonLine {
+ public:
+  JsonLine& add(const std::string& key, const nlohmann::json& value) { return addText(key, value.dump()); }
+  // For a value that is JSON text already; it goes into the line as it is.
+  JsonLine& addText(const std::string& key, const std::string& text) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += nlohmann::json(key).dump() + ": " + text;
+    return *this;
+  }
+  std::string str() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
+// Where a clip stands; a frame without a label reports null.
+void addFrame(JsonLine& line, const clips::Clip& clip) {
+  const std::string* l = clip.currentLabel();
+  line.add("frame", clip.currentFrame()).add("label", l ? nlohmann::json(*l) : nlohmann::json(nullptr));
 }
 
 // One hidden ancestor is enough to hide the object, whatever its own flag says.
@@ -178,21 +189,16 @@
   // before its descendants.
   if (o.kind() != DisplayObject::Kind::Clip) return;
   for (auto& c : static_cast<const clips::Clip&>(o).children()) {
-    nlohmann::ordered_json j;
-    j["path"] = c->path();
-    j["kind"] = kindName(c->kind());
+    JsonLine j;
+    j.add("path", c->path()).add("kind", kindName(c->kind()));
     if (c->kind() == DisplayObject::Kind::Clip) {
-      auto& clip = static_cast<const clips::Clip&>(*c);
-      j["frame"] = clip.currentFrame();
-      const std::string* l = clip.currentLabel();
-      j["label"] = l ? nlohmann::json(*l) : nlohmann::json(nullptr);
+      addFrame(j, static_cast<const clips::Clip&>(*c));
     } else {
-      j["frame"] = nullptr;
-      j["label"] = nullptr;
+      j.add("frame", nullptr).add("label", nullptr);
     }
     // This is the object's own flag: a child of a hidden clip can still print true.
-    j["visible"] = c->visible();
-    out_ << flat(j) << "\n";
+    j.add("visible", c->visible());
+    out_ << j.str() << "\n";
     printTree(*c);
   }
 }
@@ -253,19 +259,15 @@
     std::string name = "saveData";
     // The root's so field replaces the default store name when it is not empty.
     if (auto* r = stage.root().as<shell::GameRoot>(); r && !r->so.empty()) name = r->so;
-    std::string out = "{";
-    bool first = true;
-    for (auto& [k, v] : stage.stores().open(name).data()) {
-      out += (first ? "" : ", ") + nlohmann::json(k).dump() + ": " + v.json();
-      first = false;
-    }
-    out_ << out << "}\n";
+    JsonLine j;
+    for (auto& [k, v] : stage.stores().open(name).data()) j.addText(k, v.json());
+    out_ << j.str() << "\n";
   } else if (cmd == "frame") {
     DisplayObject& o = arg.empty() ? stage.root() : object(arg);
     if (o.kind() != DisplayObject::Kind::Clip) throw ScriptError("'" + arg + "' is not a clip");
-    auto& c = static_cast<clips::Clip&>(o);
-    const std::string* l = c.currentLabel();
-    out_ << "{\"frame\": " << c.currentFrame() << ", \"label\": " << (l ? nlohmann::json(*l).dump() : "null") << "}\n";
+    JsonLine j;
+    addFrame(j, static_cast<const clips::Clip&>(o));
+    out_ << j.str() << "\n";
   } else if (cmd == "get") {
     needArg();
     // Splits at the last dot: "a/b.frame" reads frame from the object at "a/b". With no dot the
@@ -281,22 +283,21 @@
     printTree(arg.empty() ? stage.root() : object(arg));
   } else if (cmd == "sounds") {
     for (auto& e : session_.sounds.take()) {
-      nlohmann::ordered_json j;
-      j["event"] = e.event;
+      JsonLine j;
+      j.add("event", e.event);
       // The keys depend on the event: stopAll has no sound, and only play has loops.
-      if (e.event != "stopAll") j["sound"] = e.sound;
-      if (e.event == "play") j["loops"] = e.loops;
-      out_ << flat(j) << "\n";
+      if (e.event != "stopAll") j.add("sound", e.sound);
+      if (e.event == "play") j.add("loops", e.loops);
+      out_ << j.str() << "\n";
     }
   } else if (cmd == "links") {
     for (auto& e : session_.links.take()) {
-      nlohmann::ordered_json j;
-      j["url"] = e.url;
-      j["window"] = e.window.empty() ? nlohmann::json(nullptr) : nlohmann::json(e.window);
-      out_ << flat(j) << "\n";
+      JsonLine j;
+      j.add("url", e.url).add("window", e.window.empty() ? nlohmann::json(nullptr) : nlohmann::json(e.window));
+      out_ << j.str() << "\n";
     }
   } else if (cmd == "trace") {
-    for (auto& l : session_.trace.take()) out_ << flat({{"line", l}}) << "\n";
+    for (auto& l : session_.trace.take()) out_ << JsonLine().add("line", l).str() << "\n";
   } else if (cmd == "screenshot") {
     needArg();
     if (!session_.screenshot(arg)) throw ScriptError("could not write the screenshot '" + arg + "'");
